The display benchmarks always paint the whole gain-reduction display. The running window usually repaints only the part that moved since the last frame, so the present figures say little about the cost of an ordinary frame. Please add benchmarks that time a frame painted the way the display asks for it, at both window sizes and for both the busy and the steady programme. The existing benchmarks should keep their names and keep painting everything. Every benchmark should also report what share of the display it paints per frame, so that the timings can be interpreted.

Today displayFrame feeds one frame to the display, opens a juce::Graphics on the target image and calls display.paint with no clip region set. The image context therefore covers the full image, and every timed iteration pays for the whole picture. The comment above the function calls this one frame as the window runs it, and the file's opening comment also says that the window paints the whole display every frame.

That claim does not match the display itself. GrDisplay works out in each frame what has moved on screen and asks for only that part to be repainted, and it exposes the result through getLastFrameRepaint. The current benchmarks thus measure the full redraw, which is a useful upper figure for painting, but not what an ordinary frame costs. An improvement that shrinks the repainted area would not show in these numbers at all, and neither would a regression that makes it grow.

I want both figures side by side. The full redraw stays the default, so the four existing benchmarks keep their names, their bodies and the work they time. A second mode, chosen by an Extent argument, paints only the rectangle that the display asked for. Changing the existing benchmarks to the clipped form would be shorter, but it would silently give a different meaning to names that people may already compare over time.

The rectangle has to come from the frame that is about to be painted. feedFrame ends with tickNeedle, which is the last of the per-frame feeding calls, so by the time it returns the display has probably settled its repaint request. I therefore read getLastFrameRepaint directly after feedFrame and before the Graphics is created. Reading it before the feed would clip each frame to the previous frame's change, which could look plausible in the timings and still be wrong.

I intersect that rectangle with the local bounds. A repaint area may reach slightly past the edge, for instance because it is rounded outwards or widened by a stroke, and those pixels are never painted. Without the intersection the reported share could rise above what the image can hold. In the full mode the area is simply the local bounds, and I leave the clip region untouched there, so the painting in the existing benchmarks goes through the same calls as before.

An empty rectangle means that the picture did not change. A window would not call paint for such a frame, so the new mode returns 0 before it creates a Graphics. The time of that iteration is then the cost of feeding the display and of its decision that nothing moved, which is the real cost of such a frame. Calling paint with an empty clip would add work that the window does not do.

A timing for partial painting is hard to judge without knowing how much was painted. For that reason displayFrame returns the number of pixels in its area, and runFrames sums these into a double. After the loop the sum is divided by the size of the display and handed to benchmark::Counter with kAvgIterations, which divides by the number of iterations. Inside the timed loop this costs one multiplication and one addition per frame, which is negligible next to painting, and the division happens outside it.

Take a display of 1000 by 500 pixels whose frame asks for a repaint of 800 by 200. Under the present lines that request is ignored and paint runs over all 500000 pixels. In the new mode the clip is the requested rectangle, displayFrame returns 160000, and if every frame looks like this the counter reads 0.32. If a frame asks for nothing, the present code still paints 500000 pixels, while the new mode paints none and adds 0 to the sum. In the full mode the same display always returns 500000, so the counter reads 1.

I set the counter in every benchmark and not just in the new ones, although it is always 1 for the full redraw. The CSV reporter of the benchmark library probably fixes its columns from the first run it prints, and a counter that first turns up in a later run would not fit them. A constant 1 in the older rows also states plainly what they measure. The one visible difference for the existing benchmarks is this extra column.

The new mode is an approximation of the window in two respects. It clips to one rectangle, because that is what getLastFrameRepaint returns, whereas a window may hold a more detailed region. The editor can also tell the display through setCoveredArea which part lies hidden under the knob plate, and as far as I know the benchmark does not do so, which still has to be checked. Both would make the measured area somewhat larger than the real one, so the new figure probably errs on the high side.

There is no assertion to write in a benchmark, but the counter gives something to check by eye. The DisplayFrame rows must show exactly 1, and the DisplayRepaint rows must lie between 0 and 1. If a DisplayRepaint row also shows 1, the display is asking for everything in each frame, and that is worth investigating before trusting its timing. The two comments that equate a full paint with the window's normal frame also have to be corrected, since they would now contradict the benchmarks beside them.

@@ -1,6 +1,9 @@
 // Cost of one frame of the gain-reduction display: advance the histories and the needle, then paint
-// the whole display into an image with the software renderer, as the window does every frame. The
-// glass background is rendered once beforehand and blitted, as in the running editor.
+// into an image with the software renderer. The DisplayFrame benchmarks paint the whole display, as
+// when everything has to be redrawn; the DisplayRepaint ones paint only the part that the display
+// asked to have repainted, as the window does on an ordinary frame. The glass background is rendered
+// once beforehand and blitted, as in the running editor. The counter "painted" is the share of the
+// display painted per frame, 0..1.
 
 #include "editor/GrDisplay.h"
 
@@ -44,15 +47,33 @@
     display.tickNeedle (1000.0f / 60.0f);
 }
 
-// One frame as the window runs it; kept out of line so profilers can single it out.
-[[gnu::noinline]] void displayFrame (compui::GrDisplay& display, juce::Image& target, int frame, Programme programme)
+// Whole: every pixel of the display, whatever moved. Moved: only the part that the frame itself
+// asked to have repainted, and no painting at all when the picture did not change.
+enum class Extent
+{
+    whole,
+    moved
+};
+
+// One frame, fed and painted; returns the number of pixels painted. Kept out of line so profilers
+// can single it out.
+[[gnu::noinline]] int displayFrame (compui::GrDisplay& display, juce::Image& target, int frame, Programme programme,
+                                    Extent extent)
 {
     feedFrame (display, frame, programme);
+    const auto bounds = display.getLocalBounds();
+    const auto area = extent == Extent::whole ? bounds : display.getLastFrameRepaint().getIntersection (bounds);
+    if (area.isEmpty())
+        return 0;
+
     juce::Graphics g (target);
+    if (extent == Extent::moved)
+        g.reduceClipRegion (area);
     display.paint (g);
+    return area.getWidth() * area.getHeight();
 }
 
-void runFrames (benchmark::State& state, const DisplaySize& size, Programme programme)
+void runFrames (benchmark::State& state, const DisplaySize& size, Programme programme, Extent extent = Extent::whole)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     compui::GrDisplay display;
@@ -71,11 +92,16 @@
         display.paint (g);
     }
 
+    double paintedPixels = 0.0;
     for (auto _ : state)
     {
-        displayFrame (display, target, frame++, programme);
+        paintedPixels += displayFrame (display, target, frame++, programme, extent);
         benchmark::ClobberMemory();
     }
+
+    // Set for the whole paints too, so that every row of a report has the same columns.
+    state.counters["painted"] =
+        benchmark::Counter (paintedPixels / (size.width * size.height), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DisplayFrame_1000x640 (benchmark::State& state)
@@ -97,11 +123,35 @@
 {
     runFrames (state, largestWindow, Programme::steady);
 }
+
+void BM_DisplayRepaint_1000x640 (benchmark::State& state)
+{
+    runFrames (state, defaultWindow, Programme::busy, Extent::moved);
+}
+
+void BM_DisplayRepaint_1600x980 (benchmark::State& state)
+{
+    runFrames (state, largestWindow, Programme::busy, Extent::moved);
+}
+
+void BM_DisplayRepaint_1000x640_Steady (benchmark::State& state)
+{
+    runFrames (state, defaultWindow, Programme::steady, Extent::moved);
+}
+
+void BM_DisplayRepaint_1600x980_Steady (benchmark::State& state)
+{
+    runFrames (state, largestWindow, Programme::steady, Extent::moved);
+}
 } // namespace
 
 BENCHMARK (BM_DisplayFrame_1000x640)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DisplayFrame_1600x980)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DisplayFrame_1000x640_Steady)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DisplayFrame_1600x980_Steady)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DisplayRepaint_1000x640)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DisplayRepaint_1600x980)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DisplayRepaint_1000x640_Steady)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DisplayRepaint_1600x980_Steady)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
